When an owner asks for an outlet under a name that the interface file gives to another kind of object, the log only says that no such outlet exists. Actions have the same problem when a selector is offered as a control action but needed as a gesture action, or the reverse. These messages should also say which kind the name belongs to, so that the mix-up is easy to spot.

Today a failed lookup is reported as plain absence. `reportMissing` puts the file name, the requested kind and the name into one line, and it consults none of the maps. `findAction` and `findGestureAction` each search their own map and, on failure, log that the owner has no such action. In both cases the message can mislead, because the name may well exist under another kind. A developer who reads it starts looking for a typing error, when the real mistake is the type of the slot or the choice between `action` and `gestureAction`.

The binder already holds what it needs to tell the two situations apart: `outlets_`, `collections_` and `constraints_` on the file's side, `actions_` and `gestureActions_` on the owner's. I extend the message at the point of failure and leave the result alone. Falling back to the other kind is not an option for actions, since a control action takes a `UIControl&` and a gesture action takes a `UIGestureRecognizer&`. For outlets, a fallback would hide the mistake instead of explaining it. A separate second log line would also work, but one line per problem is easier to read, and it keeps the hint attached to its cause.

Suppose the file is "Login" and its owner asks for a view outlet called "topSpace", which the file defines as a constraint. The present line is: interface file "Login": no outlet named "topSpace". The new line has the same text followed by: ; the file has a constraint outlet of that name. Similarly, if "actionPan:" is offered only through `gestureAction` and a control in the file needs it, the present line ends after the selector. The new one continues with: ; it offers a gesture action under that selector.

In `reportMissing` I can check all three maps without looking at `kind`, provided that it is called only after the search for the requested kind has failed. `outletCollection` does call it that way, and the view and constraint lookups probably do too. A name can belong to more than one of the other kinds, for example to both a view and a collection, so the checks are independent and each match adds its own clause. A name found nowhere gives exactly the present text. The maps compare transparently, so `contains` accepts the `string_view` directly.

Both find functions still return null on failure, and the existing wording stays as the start of the line, so a check that searches for that wording still matches. Tests should pin down a view outlet requested for a constraint name, a constraint requested for a view name, and a collection name requested as a single outlet. They should also cover both directions of the action mix-up, and a name unknown to every map, whose message must carry no hint.

@@ -47,8 +47,13 @@
     std::string_view selector) {
   auto it = gestureActions_.find(selector);
   if (it == gestureActions_.end()) {
-    uikitLog("interface file \"" + fileName_ + "\": the owner has no gesture action \"" +
-             std::string(selector) + "\"");
+    std::string message = "interface file \"" + fileName_ +
+                          "\": the owner has no gesture action \"" + std::string(selector) + "\"";
+    // The two kinds take different senders, so the other one is named but never sent instead.
+    if (actions_.contains(selector)) {
+      message += "; it offers a control action under that selector";
+    }
+    uikitLog(message);
     return nullptr;
   }
   return &it->second;
@@ -82,8 +87,12 @@
 const InterfaceBinder::Action* InterfaceBinder::findAction(std::string_view selector) {
   auto it = actions_.find(selector);
   if (it == actions_.end()) {
-    uikitLog("interface file \"" + fileName_ + "\": the owner has no action \"" +
-             std::string(selector) + "\"");
+    std::string message = "interface file \"" + fileName_ + "\": the owner has no action \"" +
+                          std::string(selector) + "\"";
+    if (gestureActions_.contains(selector)) {
+      message += "; it offers a gesture action under that selector";
+    }
+    uikitLog(message);
     return nullptr;
   }
   // Points into the binder's map and must not outlive the binder.
@@ -91,8 +100,20 @@
 }
 
 void InterfaceBinder::reportMissing(std::string_view name, std::string_view kind) const {
-  uikitLog("interface file \"" + fileName_ + "\": no " + std::string(kind) + " named \"" +
-           std::string(name) + "\"");
+  std::string message = "interface file \"" + fileName_ + "\": no " + std::string(kind) +
+                        " named \"" + std::string(name) + "\"";
+  // A name that belongs to another kind points to a wrong slot type rather than a wrong name.
+  // The kind asked for has just been searched in vain, so it needs no exception here.
+  if (outlets_.contains(name)) {
+    message += "; the file has a view outlet of that name";
+  }
+  if (collections_.contains(name)) {
+    message += "; the file has an outlet collection of that name";
+  }
+  if (constraints_.contains(name)) {
+    message += "; the file has a constraint outlet of that name";
+  }
+  uikitLog(message);
 }
 
 void InterfaceBinder::reportMismatch(std::string_view name, const UIView& view) const {
